The landmark test runs several routines per round, and one call can blur the verdict on the next. The check that two bins give no landmark often starts from a matrix whose count is already zero, so it proves nothing in those rounds, and it covers minima but not maxima. After a failed landmark check the test also carries on and can hand a wrong list to the merging routine, which relies on its counts. Each extremum search should be judged on its own result, two-bin maxima included, and a failed landmark check should end the test.

The `Landmarks` test uses one matrix, `found`, for four consecutive calls in a round: the derivative, the maxima, the minima, and the minima of the first two bins. Only the first of these starts from the two stale landmarks that `matrix_of` puts there. Every later call starts from whatever the previous call left behind, so what a check can prove depends on the random histogram of that round.

The two-bin check suffers most. Its comment says that every row's count must drop to zero, but the count can only drop if the preceding minima search found something. Take a round in which `extrema(h, slope, -1.0)` is empty. The minima search leaves a count of 0, and then `calculate_local_minimas` runs with 2 bins. If that call returned early without touching the matrix, the count would still be 0 and `expect_landmarks(found, {})` would pass. Other rounds may well catch such a mistake, but this check alone does not guarantee it. Maxima are not searched on two bins at all, although fewer than three bins have no extremum of either sort.

The second weakness is in how a failure travels. `expect_landmarks` uses `ASSERT_EQ`, which leaves only the helper, and the present comment says that the test goes on. That is harmless between two searches, but not between `matchMaximaMinima` and `combineMaximaMinima`. The merging routine reads its counts from row 1 of `A` and `B`. Suppose matching leaves a count of 5 in `A` where 3 is right. The check fails, the merge then works on five landmarks, and the check of the merged list probably fails too, for a reason that has nothing to do with merging. A count beyond the width of the matrix is worse, because the merge could then access memory outside it and crash before the useful message is read.

For the searches I give each call a matrix of its own, prepared in one helper, `expect_search`, which takes the routine, the histogram and the number of bins to search. I fill that matrix completely, with 23 landmarks, instead of reusing the two stale ones. Two is a count that a search can rightly return, so a forgotten count could still agree by chance. A histogram of at most 20 bins cannot have 23 extrema, so a leftover count always differs from the expected one. In the round described above, a two-bin search that writes nothing now leaves 23 where 0 is expected, and the check fails.

I could instead reset `found` between the calls and leave the rest as it is. That repeats the preparation four times and is easy to forget when another search is added. With the helper, the maxima on two bins cost one line. The derivative no longer needs a landmark matrix, so it writes into a `HistogramArray` of `h.bins` bins, which has the two rows that `calculate_derivative` fills. Its two comparisons stay the same apart from the name of the matrix.

For the failures I wrap the landmark checks in `ASSERT_NO_FATAL_FAILURE`. It lets the helper keep its own assertions, ends the test as soon as one of them fails, and reports the line of the call. That line is useful, because an assertion inside `expect_landmarks` reports only its own position, and the round number does not say which of the calls was wrong. Building fresh matrices from `a` and `b` for the merge would also shield it, but then the merge would no longer run on what matching really produced, and I want to keep that sequence.

Ending at the first failure means that later rounds are not reported. I accept that, because the draws come from a fixed seed, so a failing round can be repeated. The two derivative comparisons already end the test in the same way, since they stand directly in its body.

No expected value changes for the existing calls. The one new expectation is that the maxima of two bins are an empty list, which follows from the documented behaviour of the searches. The comment in `expect_landmarks` has to change as well, since its callers no longer go on after a failure.

@@ -35,13 +35,25 @@
 /// Also that all rows hold the same count.
 void expect_landmarks(const LandmarkMatrix& found, const Landmarks& expected)
 {
-    // An ASSERT here returns from this function only, so the test goes on and reports the failure.
+    // An ASSERT here returns from this function only; the test wraps its calls in
+    // ASSERT_NO_FATAL_FAILURE, which ends it and reports the line of the call.
     const LandmarkMatrix wanted = matrix_of(expected);
     for (int row = 1; row <= 3; ++row) {
         ASSERT_EQ(found[row][columns], wanted[row][columns]);
         ASSERT_EQ(row_of(found, row, static_cast<int>(expected.size())),
                   row_of(wanted, row, static_cast<int>(expected.size())));
     }
+}
+
+/// Searches the first `bins` bins of the histogram, with nothing left over from another search.
+void expect_search(void (*search)(double**, int, double**, int), const Histogram& h, int bins,
+                   const Landmarks& expected)
+{
+    // The matrix is full beforehand. A histogram of at most 20 bins never has 23 extrema, so a count
+    // that the search fails to write cannot pass for its result.
+    const LandmarkMatrix found = matrix_of(Landmarks(columns - 1, {1.0, 1.0, 1.0}));
+    search(array_of(h), bins, found, columns);
+    expect_landmarks(found, expected);
 }
 
 /// Half the difference of the neighbours; at both ends half the neighbour. Element 0 is not used.
@@ -122,20 +134,17 @@
             h.centre[i] = 10.0 * i;
             h.frequency[i] = dice.between(0, 2 + round % 40);
         }
-        // found starts with two stale landmarks, which the calls below overwrite.
-        const LandmarkMatrix found = matrix_of({{1, 1, 1}, {2, 2, 2}});
         // Row 1 receives the bin centres and row 2 the slope.
-        calculate_derivative(array_of(h), found, h.bins);
+        const tonalign::HistogramArray derived(h.bins);
+        calculate_derivative(array_of(h), derived, h.bins);
         const std::vector<double> slope = derivative(h.frequency);
-        ASSERT_EQ(row_of(found, 1, h.bins), row_of(array_of(h), 1, h.bins));
-        ASSERT_EQ(row_of(found, 2, h.bins), std::vector(slope.begin() + 1, slope.end()));
-        calculate_local_maximas(array_of(h), h.bins, found, columns);
-        expect_landmarks(found, extrema(h, slope, 1.0));
-        calculate_local_minimas(array_of(h), h.bins, found, columns);
-        expect_landmarks(found, extrema(h, slope, -1.0));
+        ASSERT_EQ(row_of(derived, 1, h.bins), row_of(array_of(h), 1, h.bins));
+        ASSERT_EQ(row_of(derived, 2, h.bins), std::vector(slope.begin() + 1, slope.end()));
+        ASSERT_NO_FATAL_FAILURE(expect_search(calculate_local_maximas, h, h.bins, extrema(h, slope, 1.0)));
+        ASSERT_NO_FATAL_FAILURE(expect_search(calculate_local_minimas, h, h.bins, extrema(h, slope, -1.0)));
         // With two bins nothing is found, and every row's count must drop to zero.
-        calculate_local_minimas(array_of(h), 2, found, columns);
-        expect_landmarks(found, {});
+        ASSERT_NO_FATAL_FAILURE(expect_search(calculate_local_maximas, h, 2, {}));
+        ASSERT_NO_FATAL_FAILURE(expect_search(calculate_local_minimas, h, 2, {}));
 
         Landmarks lists[] = {Landmarks(dice.between(0, 6)), Landmarks(dice.between(0, 6))};
         for (Landmarks& list : lists) {
@@ -153,11 +162,12 @@
         const Landmarks a = lists[0].empty() ? lists[0] : matched(lists[0], lists[1]);
         const Landmarks b = lists[1].empty() ? lists[1] : matched(lists[1], lists[0]);
         matchMaximaMinima(A, B, columns);
-        expect_landmarks(A, a);
-        expect_landmarks(B, b);
+        // The merge relies on the counts in A and B, so it must not run on wrong ones.
+        ASSERT_NO_FATAL_FAILURE(expect_landmarks(A, a));
+        ASSERT_NO_FATAL_FAILURE(expect_landmarks(B, b));
         // B is merged into A, in the exchange order that combined follows.
         combineMaximaMinima(A, B, columns);
-        expect_landmarks(A, combined(a, b));
+        ASSERT_NO_FATAL_FAILURE(expect_landmarks(A, combined(a, b)));
     }
 }
 
